Deleting a product or category that is already deleted counts as a fresh deletion: the row gets a new change time, and a second audit entry names whoever asked last. A repeated deletion should leave the row and the audit trail untouched, so that the history stays reliable.

Both deletions are soft: an UPDATE sets is_active to 0, stamps updated_at with the current time and sets sync_status to 'pending'. The WHERE clause selects by id alone, so it also matches a row whose is_active is already 0. insertAudit then runs unconditionally and writes product_deleted or product_category_deleted under the acting user. Nothing in that sequence distinguishes a real deletion from a repeated one, which could come from a screen still holding an old list.

Take product 7, deleted by user 2 at 10:00 and deleted again by user 3 at 10:05. Under the present statements the second call moves updated_at to 10:05, marks the row pending again and adds a second product_deleted row that names user 3. With the condition is_active = 1 in the WHERE clause, the second UPDATE matches no row, so updated_at stays at 10:00 and the only deletion on record is the one by user 2. Category 4 behaves the same way under deleteProductCategory.

I could read is_active first and return early, but that adds a query and separates the test from the write. The UPDATE can decide by itself, because _execute returns the number of rows it changed. If that number is 0, the function returns before insertAudit. WriteTransaction rolls back whatever is not committed when it goes out of scope, so the early return leaves no open transaction, and there is nothing to undo. This also holds if another connection deletes the row while this one is waiting for the write lock.

Checks made before the transaction keep their place, so any refusal raised there still comes first. A product or category that has been made active again matches the condition, so deleting it once more is a real deletion and gets its own audit row. A test should delete a product twice at different clock times with different users, then expect the first updated_at and a single product_deleted row. It should do the same for an empty category, and also check that deleting, restoring and deleting again gives two deletion audit rows.

@@ -306,9 +306,13 @@
   if (!name.isValid()) return;
   const Now now;
   WriteTransaction tx(db());
-  _execute(
-      "UPDATE products SET is_active = 0, updated_at = ?, sync_status = 'pending' WHERE id = ?",
+  // Only an active product is deleted: a repeated call changes no row and writes no audit, so the
+  // time and the user of the first deletion stand.
+  const int deleted = _execute(
+      "UPDATE products SET is_active = 0, updated_at = ?, sync_status = 'pending' "
+      "WHERE id = ? AND is_active = 1",
       {now.text, productId});
+  if (deleted == 0) return;
   insertAudit(*this, now, actingUser, QStringLiteral("product_deleted"),
               QStringLiteral("product"), QString::number(productId),
               compactJson(ordered_json{{"name", utf8(name.toString())}}), QString());
@@ -381,10 +385,12 @@
   }
   const Now now;
   WriteTransaction tx(db());
-  _execute(
+  // As with products, a category that is already deleted keeps its row and its one audit entry.
+  const int deleted = _execute(
       "UPDATE product_categories SET is_active = 0, updated_at = ?, sync_status = 'pending' "
-      "WHERE id = ?",
+      "WHERE id = ? AND is_active = 1",
       {now.text, categoryId});
+  if (deleted == 0) return;
   insertAudit(*this, now, actingUser, QStringLiteral("product_category_deleted"),
               QStringLiteral("product_category"), QString::number(categoryId),
               compactJson(ordered_json{{"name", utf8(name.toString())}}), QString());
